The registry tests say little about values whose bytes do not suit their type. String bytes that quoted text cannot hold, and numbers that are not four bytes long, are read back in a few cases, but their form in the file is not checked. The exact-fit rule for buffers is checked for a string only, and decoding string bytes into text is not covered there. Please pin down these edge cases as the registry header documents them, so that a change in storing or reading odd values cannot silently alter settings. Existing checks stay as they are.

The header makes precise promises about values that do not suit their type. String bytes that text cannot keep exactly, and numbers that are not four bytes long, go to the file as hex with the type in brackets. A read fails with -2 only when the value is longer than the capacity. StringValueText takes the units up to the first 0 unit and ignores an odd last byte. I want each of these promises held by a check that fails when it is broken.

FileHoldsReadableLines is the test that compares the file's literal text, and today it covers only the comfortable forms: a quoted path, an eight-digit number and plain hex bytes. Its comment says that numbers are written as eight hex digits, which is true of those values but not of every number the store accepts. The bracketed hex form does not occur in the expected text at all, so that test would not notice if the form changed.

A reopen test cannot fill this gap by itself. If the writer and the parser changed together, every value would still come back correctly, while files already on disk would no longer be readable. The form therefore has to be spelled out as text, and this test is the natural place because it already does that for the ordinary values.

Take the string "a\rb". Its stored bytes are 61 00 0d 00 62 00 00 00, and the header names a carriage return as something quoted text cannot keep. The present lines never write such a value, so a file with a raw carriage return between quotes would go unnoticed by this test. The new expected text requires the line "Return"=hex(1):61,00,0d,00,62,00,00,00 instead.

Next to it I write two more odd values and one ordinary one. The string bytes 61 00 without a closing 0 unit must become hex(1):61,00, and the two-byte number 1, 2 must become hex(4):01,02. The ordinary one is "a\nb", which must stay quoted with the line feed written as \n. Without it, a writer that fell back to hex for every control character would still satisfy the other three.

BufferMustHoldWholeValue checks 512 bytes in a buffer of 512, and 514 bytes in the same buffer. Both values are strings, and the failing one is two bytes too long, so a comparison that is wrong by a single byte at the upper end could pass. Reading Fits with a capacity of 511 closes that gap, because the value is then exactly one byte too long and must give -2.

The same rule applies to the other types, so I add a number and a three-byte binary value. For the number 5, a capacity of 4 must return 05 00 00 00, and a capacity of 3 must return -2 while still reporting the type Number. The type check has meaning because Got starts with RegType::Binary, so the reported type must really come from the read. For the binary value I check capacities 3 and 2 in the same way.

A value without bytes is the far end of that rule. Zero bytes are not longer than a capacity of 0, so the header's wording makes this a successful read and not a -2. An implementation that treated an empty buffer as an error would break callers that probe for such a value, and this is cheap to pin down with ReadValue, which already takes the capacity as a parameter.

StringBytesWithoutTextFormKeepTheirBytes already reopens five awkward byte sequences, among them a lone high surrogate followed by the 0 unit and an odd length of three. The list lacks a single byte, a low surrogate on its own, a high surrogate followed by a letter, and a carriage return. The two surrogate cases matter because a validity check can easily look at only one half of a pair. They fit into the existing table, since the loops take any number of rows and build each name from the index.

For numbers, that test has only the two-byte case. I add one of five bytes and one of none, because a check for "less than four" instead of "not four" would accept the five-byte number and cut it to its first four bytes. The empty number must return rc 0, type Number and no bytes. Checking rc matters here, since ReadValue also leaves bytes empty when a read fails, so an empty result alone would prove nothing.

After the reopen I also check that the damage report is empty. The bracketed forms are the program's own output, so reading them must never count as damage. If it did, opening would keep a copy of a file that has nothing wrong with it, and the program would report damage that does not exist. The existing value checks would probably catch most such faults, but they would not say that the file had been treated as damaged.

Decoding deserves its own small test, because StringValueText needs no file and works on exactly the kind of bytes that the store preserves. The bytes 61 00 62 must give "a", since the odd last byte is not read, and 61 00 00 00 62 00 00 00 must also give "a", since the text stops at the first 0 unit. The bytes 00 AC 00 00 must give U+AC00, which shows that a low byte of 0 does not end the text. A lone surrogate must come out as the same unit, because the function returns units and does not promise to repair them.

I considered adding the expected text as a column to the existing reopen table instead. That would join two separate questions, whether the store keeps the bytes and what text they stand for, and the number values in that test have no text at all. A separate table with a name for each row also makes a failure easier to read through SCOPED_TRACE, because raw bytes say little by themselves.

All expectations come from what the header states, so they should hold for the program as it is. I stay away from details the header leaves open, such as the exact line for a value with no bytes, which I check only by reading it back. The comment at the top of the file should mention the decoding test, since it describes which tests work without files, and the comment in FileHoldsReadableLines needs to cover the bracketed form too. Nothing in the store itself has to change.

@@ -3,8 +3,9 @@
  * when the file is damaged. Most tests write through one RegistryKey and open a second one on the
  * same path, because only the second shows what reached the disk. Damage tests write the raw text
  * first, open it, and then compare three things: the damage report, the copy kept beside the file
- * and the rewritten file. One test calls the parser and the rewriter on strings alone, and the
- * last one also opens its files in a child process with little memory to spare.
+ * and the rewritten file. One test calls the parser and the rewriter on strings alone, another
+ * decodes the bytes of string values without any file, and the last one also opens its files in a
+ * child process with little memory to spare.
  */
 #include "platform/Registry.h"
 
@@ -136,13 +137,27 @@
     key->WriteNumber(u"ViewIcon", 1);
     const std::uint8_t hash[] = {0x4a, 0x7d, 0x0f};
     key->WriteBinary(u"HashCode1", hash, sizeof hash);
+    // Three values that fit neither quoted text nor eight digits: a string with a carriage return,
+    // string bytes without the closing 0 unit, and a number of two bytes.
+    key->WriteString(u"Return", u"a\rb");
+    const std::uint8_t unended[] = {0x61, 0x00};
+    key->Write(u"Unended", RegType::String, unended, sizeof unended);
+    const std::uint8_t two[] = {1, 2};
+    key->Write(u"Short", RegType::Number, two, sizeof two);
+    // A line feed has an escape of its own, so this string must stay readable.
+    key->WriteString(u"Feed", u"a\nb");
     // Values stand in the order they were written, numbers as eight hex digits, binary as
-    // comma-separated bytes, and a blank line closes the key.
+    // comma-separated bytes, and a blank line closes the key. What does not fit the form of its
+    // type is written as bytes too, with the type's number in brackets.
     EXPECT_EQ(ReadText(file),
               "[Software\\Kovarin]\n"
               "\"DataPath\"=\"/home/me/.local/share/Kovarin\"\n"
               "\"ViewIcon\"=dword:00000001\n"
               "\"HashCode1\"=hex:4a,7d,0f\n"
+              "\"Return\"=hex(1):61,00,0d,00,62,00,00,00\n"
+              "\"Unended\"=hex(1):61,00\n"
+              "\"Short\"=hex(4):01,02\n"
+              "\"Feed\"=\"a\\nb\"\n"
               "\n");
 }
 
@@ -157,6 +172,23 @@
 
     EXPECT_EQ(ReadValue(*key, u"Fits", 512).rc, 0);
     EXPECT_EQ(ReadValue(*key, u"Fits", 512).bytes.size(), 512u);
+    EXPECT_EQ(ReadValue(*key, u"Fits", 511).rc, -2);
+
+    // The other types follow the same rule: a buffer of exactly the value's size is enough and one
+    // byte less is refused.
+    const std::uint8_t three[] = {7, 8, 9};
+    ASSERT_EQ(key->WriteNumber(u"Number", 5), 0);
+    ASSERT_EQ(key->WriteBinary(u"Binary", three, sizeof three), 0);
+    EXPECT_EQ(ReadValue(*key, u"Number", 4).rc, 0);
+    EXPECT_EQ(ReadValue(*key, u"Number", 4).bytes, (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(ReadValue(*key, u"Number", 3).rc, -2);
+    EXPECT_EQ(ReadValue(*key, u"Number", 3).type, RegType::Number);
+    EXPECT_EQ(ReadValue(*key, u"Binary", 3).rc, 0);
+    EXPECT_EQ(ReadValue(*key, u"Binary", 3).bytes, (Bytes{7, 8, 9}));
+    EXPECT_EQ(ReadValue(*key, u"Binary", 2).rc, -2);
+    // A value without bytes is not longer than an empty buffer, so it can be read through one.
+    ASSERT_EQ(key->WriteBinary(u"Empty", nullptr, 0), 0);
+    EXPECT_EQ(ReadValue(*key, u"Empty", 0).rc, 0);
 
     // The fill byte shows whether a failed read touched the buffer, and starting type as Binary
     // shows that the real type is reported even then.
@@ -288,6 +320,10 @@
         {'a', 0, 0, 0, 'b', 0, 0, 0},  // a 0 unit inside
         {0x00, 0xD8, 0, 0},            // lone surrogate
         {'a', 0, 0},                   // odd length
+        {'a'},                         // half a unit
+        {0x00, 0xDC, 0, 0},            // lone low surrogate
+        {0x00, 0xD8, 'a', 0, 0, 0},    // high surrogate before a letter
+        {'a', 0, '\r', 0, 0, 0},       // carriage return
         {},
     };
     TempDir dir;
@@ -304,6 +340,11 @@
         // size keeps both its type and its length.
         const std::uint8_t shortNumber[] = {1, 2};
         ASSERT_EQ(key->Write(u"n", RegType::Number, shortNumber, 2), 0);
+        // Five bytes are too many for that form and must not be cut to four; none at all must not
+        // turn into a zero.
+        const std::uint8_t longNumber[] = {1, 2, 3, 4, 5};
+        ASSERT_EQ(key->Write(u"long", RegType::Number, longNumber, sizeof longNumber), 0);
+        ASSERT_EQ(key->Write(u"none", RegType::Number, nullptr, 0), 0);
     }
     auto key = RegistryKey::OpenOrCreate(file, kKey);
     int i = 0;
@@ -314,6 +355,41 @@
     }
     EXPECT_EQ(ReadValue(*key, u"n").type, RegType::Number);
     EXPECT_EQ(ReadValue(*key, u"n").bytes, (Bytes{1, 2}));
+    EXPECT_EQ(ReadValue(*key, u"long").type, RegType::Number);
+    EXPECT_EQ(ReadValue(*key, u"long").bytes, (Bytes{1, 2, 3, 4, 5}));
+    // A failed read leaves bytes empty as well, so rc has to show that the value is there.
+    const Got none = ReadValue(*key, u"none");
+    EXPECT_EQ(none.rc, 0);
+    EXPECT_EQ(none.type, RegType::Number);
+    EXPECT_TRUE(none.bytes.empty());
+    // All of these lines are the program's own output, so none may count as damage.
+    EXPECT_EQ(key->damage().unreadableLines, 0u);
+    EXPECT_TRUE(key->damage().keptCopy.empty());
+}
+
+// The text that string bytes stand for, including bytes that no proper string would have.
+TEST(RegistryTest, StringTextEndsAtTheFirstZeroUnitOrTheLastWholeUnit) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"closed by a 0 unit", {'a', 0, 'b', 0, 0, 0}, u"ab"},
+        {"no 0 unit at the end", {'a', 0, 'b', 0}, u"ab"},
+        {"a 0 unit inside", {'a', 0, 0, 0, 'b', 0, 0, 0}, u"a"},
+        // Only a whole unit of 0 ends the text, not a single byte of 0.
+        {"a unit with a low byte of 0", {0x00, 0xAC, 0, 0}, u"\uAC00"},
+        {"an odd last byte", {'a', 0, 'b'}, u"a"},
+        {"half a unit", {'a'}, u""},
+        // The unit is passed on as it is, not replaced by U+FFFD.
+        {"a lone surrogate", {0x00, 0xD8, 0, 0}, std::u16string(1, char16_t(0xD800))},
+        {"no bytes", {}, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringValueText(c.bytes.data(), c.bytes.size()), c.text);
+    }
 }
 
 TEST(RegistryTest, OtherKeysAndLinesOutsideTheKeySurvive) {
